The job file tests say little about the values a job holds. After a load they check the path and the number of layouts and pieces, so a length stored in the wrong record field, or a placement linked to the wrong piece, goes unnoticed. A written job is compared mainly as serialized text, which misses a field that the writer and the reader both leave out. Please have these tests compare the values and links themselves after loading, after writing and reading back, after failed loads and after option files, with failures that name the place and the field.

The gap is easiest to see in the test that loads both example files. Once the path is checked, what remains is that NumEndMEM plus 1 equals LayoutCount for the layouts and PositionCount for the pieces. Those two checks prove that chains of the right length exist. They say nothing about what is inside the records, although the contents are what the drawing and every other user of the job in memory depend on.

Take a piece of 12000 x 8000. The record layout puts DimY at offset 64 and DimX at 68, the reverse of the usual order, so a swap is an easy mistake. If the store made it, the record would hold 8000 as DimX and 12000 as DimY, while both chain lengths would still match their counts and the present checks would pass. With a value comparison the same load fails twice for that piece, at dimX and at dimY, with the piece's index in the message.

The round-trip test has a different weakness. Its comment says that comparing serializations covers every field, but that holds only for fields the serializer knows. Suppose a piece has priority 7 and neither the writer nor the reader handles priority. The file never contains it, the piece read back has the default 0, and both serializations are equal because neither mentions it. The direct checks on the date and on one placement's piece do not help there. Comparing the two JobData values gives 0 against 7 and fails, so the comment has to change as well.

I want one comparison that serves both situations, so I turn the records back into a JobData and compare two JobData values. The alternative is a comparison between a record and a value, plus a second one between two values. That would mean walking sheets, pieces, layouts, placements and cut trees twice, and the two walks could drift apart. With jobInMemory() doing the conversion, expectSameJob() is the single place that decides what equal means.

The fields go into tables, one per struct, where each row gives a name for messages, a pointer to member and the record offset. The member is a variant of the three types the fields in the tables use: std::int32_t, double and QString. Reading and comparing then become two short loops with std::visit, and the overloads of readField() choose between readInt, readReal and textAt. Writing an EXPECT_EQ per field by hand would need about the same number of lines for the comparison alone, and as many again for reading the records.

The tables take their offsets from jobrecords.h rather than from the library's own list of field names. That matters because a test that borrows the mapping it is checking agrees with any mistake in it. The price is that a new field needs a row here too, and I accept that: the rows are an independent statement of which value belongs at which offset.

Links need care. A layout's sheet, a placement's piece and a leaf's piece are indices in JobData but 32-bit references in the records. I keep them in the tables so that they are compared like any other field, and after reading a record I replace the raw reference with the target's position in its chain. indexIn() answers -1 for an empty link, which is also how CutNodeData says that a leaf names no piece. A link to something outside the chain must not look the same, so that case answers -2 and can never equal an expected index.

Two things cannot be compared through the records. They hold no ids, because links take their place, and the date is packed in a form that the header does not spell out. For a loaded job I therefore check only what the documentation promises: an invalid date is 0, so the packed value is non-zero exactly when the file's date is valid. For a job that was written and read again, expectSameJobFile() compares the date and the ids of sheets and pieces directly.

I compare doubles exactly. On loading, the record and the expected value come from parsing the same text, so there is no arithmetic between them that could introduce a difference. On the round trip this relies on the JSON writer printing numbers that read back to the same double, which Qt's JSON writer does. The serializer probably passes the values to it unrounded, and a tolerance would only hide a writer that rounds.

The same helper sharpens the tests about failure. A bad file must leave the previous job alone, and today that is judged by the job's address, its FilePath and the live count. All three would survive a loader that overwrote a few numbers in the existing records before it gave up. Comparing the job with realistic.json after each bad file closes that, and the test for a missing file, a null root and a null path gets the same comparison with small.json.

Loading over a previous job deserves a mixed case. Loading small.json twice cannot show data left over from the first job, since any leftover value would be the right one. I load realistic.json and then small.json again, and expect both the earlier live count and the values of small.json. The count must match because the same file produces the same records and texts each time.

For option files, the claim that omitted fields keep the job's values rests on OffcutX being 3000. I read the job file into a JobData, set tool to 3 and description to "Night shift", and expect the whole job in memory to equal that. After the bad option file with tool 4 and offcutX -5, the same expected job must still hold. That also catches an option file applied halfway, whichever field it touched. Before any option file exists, the job has to equal its own file.

The drawing test needs attention to order, because PrintElab sets a layout's DrawnFlag to 1. In the case where the leaves have lost their piece names, I compare straight after loading and before anything is drawn. The comparison then shows that every leaf link is empty in memory, so the misfit that follows comes from taking the placements in order and not from a wrong link. The test that writes and reads named leaves compares the full values as well as the text.

A few limits should be plain. A field that has its default value in every job used here would still escape, since a lost 0 reads back as 0. List sizes are asserted before any element is indexed, so a short chain gives a readable failure and not an access past the end. Each message about a field in the tables carries a place such as "layouts[1].cutTree[0].children[0]" and the field name, the same notation that job file errors use. Only the tests change, so nothing differs for callers of the library, and the existing checks all stay.

@@ -19,6 +19,10 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace corlith;
 
@@ -40,6 +44,271 @@
 {
     // Loads into the root; the tests treat 0 as success and read the reason from CorlithLastError.
     return MrReadMATRICOLA(GetLMain(), path.toUtf8().constData());
+}
+
+// --- the values of a job, field by field ---
+
+/// One field of a value struct: its name in messages and the offset its record holds it at.
+template <typename Data>
+struct Field {
+    const char *name;
+    std::variant<std::int32_t Data::*, double Data::*, QString Data::*> member;
+    int offset;
+};
+
+// The offsets are written out here, not taken from the library's own field list, so that a
+// value stored in the wrong place shows.
+const Field<JobData> jobFields[] = {
+    {"description", &JobData::description, rec::job::Description},
+    {"materialCode", &JobData::materialCode, rec::job::MaterialCode},
+    {"state", &JobData::state, rec::job::State},
+    {"algorithm", &JobData::algorithm, rec::job::Algorithm},
+    {"specificWeight", &JobData::specificWeight, rec::job::SpecificWeight},
+    {"thicknessFirst", &JobData::thicknessFirst, rec::job::ThicknessFirst},
+    {"thicknessSecond", &JobData::thicknessSecond, rec::job::ThicknessSecond},
+    {"thicknessInterlayer", &JobData::thicknessInterlayer, rec::job::ThicknessInterlayer},
+    {"bladeRunoutY", &JobData::bladeRunoutY, rec::job::BladeRunoutY},
+    {"bladeRunoutX", &JobData::bladeRunoutX, rec::job::BladeRunoutX},
+    {"tool", &JobData::tool, rec::job::Tool},
+    {"crossCutX", &JobData::crossCutX, rec::job::CrossCutX},
+    {"crossCutY", &JobData::crossCutY, rec::job::CrossCutY},
+    {"offcutX", &JobData::offcutX, rec::job::OffcutX},
+    {"offcutY", &JobData::offcutY, rec::job::OffcutY},
+    {"barX1", &JobData::barX1, rec::job::BarX1},
+    {"barX2", &JobData::barX2, rec::job::BarX2},
+    {"barX3", &JobData::barX3, rec::job::BarX3},
+    {"barY1", &JobData::barY1, rec::job::BarY1},
+    {"barY2", &JobData::barY2, rec::job::BarY2},
+    {"ti", &JobData::ti, rec::job::TI},
+    {"compaction", &JobData::compaction, rec::job::Compaction},
+    {"rapidMoveLength", &JobData::rapidMoveLength, rec::job::RapidMoveLength},
+    {"cutLength", &JobData::cutLength, rec::job::CutLength},
+    {"cutTimeA", &JobData::cutTimeA, rec::job::CutTimeA},
+    {"cutTimeB", &JobData::cutTimeB, rec::job::CutTimeB},
+    {"trimArea", &JobData::trimArea, rec::job::TrimArea},
+    {"totalWasteArea", &JobData::totalWasteArea, rec::job::TotalWasteArea},
+    {"usefulWasteArea", &JobData::usefulWasteArea, rec::job::UsefulWasteArea},
+    {"offcutArea", &JobData::offcutArea, rec::job::OffcutArea},
+    {"realArea", &JobData::realArea, rec::job::RealArea},
+    {"piecesArea", &JobData::piecesArea, rec::job::PiecesArea},
+    {"soldArea", &JobData::soldArea, rec::job::SoldArea},
+    {"totalArea", &JobData::totalArea, rec::job::TotalArea},
+    {"trimPercent", &JobData::trimPercent, rec::job::TrimPercent},
+    {"totalWastePercent", &JobData::totalWastePercent, rec::job::TotalWastePercent},
+    {"usefulWastePercent", &JobData::usefulWastePercent, rec::job::UsefulWastePercent},
+    {"offcutPercent", &JobData::offcutPercent, rec::job::OffcutPercent},
+    {"realPercent", &JobData::realPercent, rec::job::RealPercent},
+    {"piecesPercent", &JobData::piecesPercent, rec::job::PiecesPercent},
+};
+
+const Field<SheetData> sheetFields[] = {
+    {"kind", &SheetData::kind, rec::sheet::Kind},
+    {"unit", &SheetData::unit, rec::sheet::Unit},
+    {"materialDescription", &SheetData::materialDescription, rec::sheet::MaterialDescription},
+    {"rack", &SheetData::rack, rec::sheet::Rack},
+    {"dimX", &SheetData::dimX, rec::sheet::DimX},
+    {"dimY", &SheetData::dimY, rec::sheet::DimY},
+    {"minDistance", &SheetData::minDistance, rec::sheet::MinDistance},
+    {"trimX1", &SheetData::trimX1, rec::sheet::TrimX1},
+    {"trimY1", &SheetData::trimY1, rec::sheet::TrimY1},
+    {"trimX2", &SheetData::trimX2, rec::sheet::TrimX2},
+    {"trimY2", &SheetData::trimY2, rec::sheet::TrimY2},
+    {"available", &SheetData::available, rec::sheet::Available},
+    {"position", &SheetData::position, rec::sheet::Position},
+    {"priority", &SheetData::priority, rec::sheet::Priority},
+    {"crossCutType", &SheetData::crossCutType, rec::sheet::CrossCutType},
+    {"used", &SheetData::used, rec::sheet::Used},
+    {"area", &SheetData::area, rec::sheet::Area},
+    {"wastePercent", &SheetData::wastePercent, rec::sheet::WastePercent},
+};
+
+const Field<PieceData> pieceFields[] = {
+    {"kind", &PieceData::kind, rec::piece::Kind},
+    {"unit", &PieceData::unit, rec::piece::Unit},
+    {"positionText", &PieceData::positionText, rec::piece::PositionText},
+    {"customer", &PieceData::customer, rec::piece::Customer},
+    {"order", &PieceData::order, rec::piece::Order},
+    {"shape", &PieceData::shape, rec::piece::Shape},
+    {"note", &PieceData::note, rec::piece::Note},
+    {"rack", &PieceData::rack, rec::piece::Rack},
+    {"pieceId", &PieceData::pieceId, rec::piece::PieceId},
+    {"compositeMaterial", &PieceData::compositeMaterial, rec::piece::CompositeMaterial},
+    {"dimX", &PieceData::dimX, rec::piece::DimX},
+    {"dimY", &PieceData::dimY, rec::piece::DimY},
+    {"grinding", &PieceData::grinding, rec::piece::Grinding},
+    {"required", &PieceData::required, rec::piece::Required},
+    {"position", &PieceData::position, rec::piece::Position},
+    {"priority", &PieceData::priority, rec::piece::Priority},
+    {"labels", &PieceData::labels, rec::piece::Labels},
+    {"exceed", &PieceData::exceed, rec::piece::Exceed},
+    {"rotation", &PieceData::rotation, rec::piece::Rotation},
+    {"preference", &PieceData::preference, rec::piece::Preference},
+    {"used", &PieceData::used, rec::piece::Used},
+    {"grindX1", &PieceData::grindX1, rec::piece::GrindX1},
+    {"grindX2", &PieceData::grindX2, rec::piece::GrindX2},
+    {"grindY1", &PieceData::grindY1, rec::piece::GrindY1},
+    {"grindY2", &PieceData::grindY2, rec::piece::GrindY2},
+};
+
+// The sheet and piece fields below are links: jobInMemory() and cutsAt() replace the reference
+// read from the record by the index it stands for.
+const Field<LayoutData> layoutFields[] = {
+    {"sheet", &LayoutData::sheet, rec::layout::Sheet},
+    {"drawnFlag", &LayoutData::drawnFlag, rec::layout::DrawnFlag},
+    {"repetitions", &LayoutData::repetitions, rec::layout::Repetitions},
+    {"area", &LayoutData::area, rec::layout::Area},
+    {"wastePercent", &LayoutData::wastePercent, rec::layout::WastePercent},
+    {"cutLength", &LayoutData::cutLength, rec::layout::CutLength},
+    {"rapidMoveLength", &LayoutData::rapidMoveLength, rec::layout::RapidMoveLength},
+    {"cutTimeA", &LayoutData::cutTimeA, rec::layout::CutTimeA},
+    {"cutTimeB", &LayoutData::cutTimeB, rec::layout::CutTimeB},
+};
+
+const Field<PlacementData> placementFields[] = {
+    {"piece", &PlacementData::piece, rec::placement::Piece},
+    {"positionKey", &PlacementData::positionKey, rec::placement::PositionKey},
+    {"countA", &PlacementData::countA, rec::placement::CountA},
+    {"countB", &PlacementData::countB, rec::placement::CountB},
+};
+
+const Field<CutNodeData> cutFields[] = {
+    {"piece", &CutNodeData::piece, rec::cutnode::Piece},
+    {"cutPosition", &CutNodeData::cutPosition, rec::cutnode::CutPosition},
+};
+
+void readField(const void *record, int offset, std::int32_t &value) { value = readInt(record, offset); }
+void readField(const void *record, int offset, double &value) { value = readReal(record, offset); }
+void readField(const void *record, int offset, QString &value) { value = QString::fromUtf8(textAt(record, offset)); }
+
+template <typename Data, std::size_t N>
+Data valuesOf(const void *record, const Field<Data> (&fields)[N])
+{
+    Data data;
+    for (const Field<Data> &field : fields)
+        std::visit([&](auto member) { readField(record, field.offset, data.*member); }, field.member);
+    return data;
+}
+
+template <typename Data, std::size_t N>
+std::vector<Data> listAt(const void *head, const Field<Data> (&fields)[N])
+{
+    std::vector<Data> list;
+    for (const void *at = head; at; at = nextRecord(at))
+        list.push_back(valuesOf(at, fields));
+    return list;
+}
+
+/// Index of a record in the chain at head; -1 for null, -2 for a record that is not in it.
+std::int32_t indexIn(const void *head, const void *record)
+{
+    std::int32_t index = 0;
+    for (const void *at = head; at; at = nextRecord(at), ++index)
+        if (at == record)
+            return index;
+    return record ? -2 : -1;
+}
+
+std::vector<CutNodeData> cutsAt(const void *head, const void *pieces)
+{
+    std::vector<CutNodeData> cuts;
+    for (const void *at = head; at; at = nextRecord(at)) {
+        CutNodeData cut = valuesOf(at, cutFields);
+        cut.piece = indexIn(pieces, linkAt(at, rec::cutnode::Piece));
+        cut.children = cutsAt(linkAt(at, rec::cutnode::FirstChild), pieces);
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+/// The current job's records as values, without the ids (records hold none) and the date.
+JobData jobInMemory()
+{
+    const void *job = currentJob();
+    const void *sheets = linkAt(job, rec::job::FirstSheet);
+    const void *pieces = linkAt(job, rec::job::FirstPiece);
+    JobData data = valuesOf(job, jobFields);
+    data.sheets = listAt(sheets, sheetFields);
+    data.pieces = listAt(pieces, pieceFields);
+    for (const void *at = linkAt(job, rec::job::FirstLayout); at; at = nextRecord(at)) {
+        LayoutData layout = valuesOf(at, layoutFields);
+        layout.sheet = indexIn(sheets, linkAt(at, rec::layout::Sheet));
+        for (const void *p = linkAt(at, rec::layout::FirstPlacement); p; p = nextRecord(p)) {
+            PlacementData placement = valuesOf(p, placementFields);
+            placement.piece = indexIn(pieces, linkAt(p, rec::placement::Piece));
+            layout.placements.push_back(placement);
+        }
+        layout.cutTree = cutsAt(linkAt(at, rec::layout::CutTree), pieces);
+        data.layouts.push_back(std::move(layout));
+    }
+    return data;
+}
+
+template <typename Data, std::size_t N>
+void expectSameFields(const Data &actual, const Data &expected, const Field<Data> (&fields)[N],
+                      const std::string &where)
+{
+    for (const Field<Data> &field : fields)
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << where << "." << field.name; },
+                   field.member);
+}
+
+template <typename Data, std::size_t N>
+void expectSameList(const std::vector<Data> &actual, const std::vector<Data> &expected,
+                    const Field<Data> (&fields)[N], const std::string &where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectSameFields(actual[i], expected[i], fields, where + "[" + std::to_string(i) + "]");
+}
+
+void expectSameCuts(const std::vector<CutNodeData> &actual, const std::vector<CutNodeData> &expected,
+                    const std::string &where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        expectSameFields(actual[i], expected[i], cutFields, place);
+        expectSameCuts(actual[i].children, expected[i].children, place + ".children");
+    }
+}
+
+/// Compares everything jobInMemory() gives: all but the ids and the date.
+void expectSameJob(const JobData &actual, const JobData &expected)
+{
+    expectSameFields(actual, expected, jobFields, "job");
+    expectSameList(actual.sheets, expected.sheets, sheetFields, "sheets");
+    expectSameList(actual.pieces, expected.pieces, pieceFields, "pieces");
+    expectSameList(actual.layouts, expected.layouts, layoutFields, "layouts");
+    ASSERT_EQ(actual.layouts.size(), expected.layouts.size());
+    for (std::size_t i = 0; i < actual.layouts.size(); ++i) {
+        const std::string where = "layouts[" + std::to_string(i) + "]";
+        expectSameList(actual.layouts[i].placements, expected.layouts[i].placements, placementFields,
+                       where + ".placements");
+        expectSameCuts(actual.layouts[i].cutTree, expected.layouts[i].cutTree, where + ".cutTree");
+    }
+}
+
+/// Compares two jobs read from or written to files: the ids and the date too.
+void expectSameJobFile(const JobData &actual, const JobData &expected)
+{
+    expectSameJob(actual, expected);
+    EXPECT_EQ(actual.date, expected.date);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < actual.sheets.size(); ++i)
+        EXPECT_EQ(actual.sheets[i].id, expected.sheets[i].id) << "sheets[" << i << "].id";
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < actual.pieces.size(); ++i)
+        EXPECT_EQ(actual.pieces[i].id, expected.pieces[i].id) << "pieces[" << i << "].id";
+}
+
+/// Expects the job in memory to hold the values of the job file at path.
+void expectLoadedFrom(const QString &path)
+{
+    const auto file = readJobFile(path);
+    ASSERT_TRUE(file) << qPrintable(file.error().toString());
+    expectSameJob(jobInMemory(), *file);
+    // The record packs the date; only an invalid one is 0.
+    EXPECT_EQ(readInt(currentJob(), rec::job::PackedDate) != 0, file->date.isValid());
 }
 
 /// Frees whatever job a test left in memory.
@@ -65,6 +334,8 @@
         // stored count.
         EXPECT_EQ(NumEndMEM(linkAt(job, rec::job::FirstLayout)) + 1, readInt(job, rec::job::LayoutCount));
         EXPECT_EQ(NumEndMEM(linkAt(job, rec::job::FirstPiece)) + 1, readInt(job, rec::job::PositionCount));
+        // Each value is at its offset and each link names the right record.
+        expectLoadedFrom(path);
     }
 }
 
@@ -75,6 +346,11 @@
     const std::size_t afterFirst = RecordStore::instance().liveCount();
     ASSERT_EQ(load(example("small.json")), 0);
     EXPECT_EQ(RecordStore::instance().liveCount(), afterFirst);
+    // A different job in between leaves neither records nor values behind.
+    ASSERT_EQ(load(example("realistic.json")), 0);
+    ASSERT_EQ(load(example("small.json")), 0);
+    EXPECT_EQ(RecordStore::instance().liveCount(), afterFirst);
+    expectLoadedFrom(example("small.json"));
 }
 
 TEST_F(JobFileTest, WrittenJobReadsBackTheSame)
@@ -87,8 +363,9 @@
     ASSERT_TRUE(writeJobFile(job, path));
     auto read = readJobFile(path);
     ASSERT_TRUE(read) << qPrintable(read.error().toString());
-    // Comparing serializations covers every field; the date and one placement's piece are also
-    // checked directly on the values.
+    // Equal serializations alone would miss a field that writer and reader both leave out, so
+    // the values are compared first.
+    expectSameJobFile(*read, job);
     EXPECT_EQ(serializeJob(*read), serializeJob(job));
     EXPECT_EQ(read->date, job.date);
     ASSERT_EQ(read->layouts.size(), job.layouts.size());
@@ -180,6 +457,8 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.what))) << qPrintable(error);
     EXPECT_EQ(currentJob(), before);
     EXPECT_EQ(QString::fromUtf8(textAt(currentJob(), rec::job::FilePath)), example("realistic.json"));
+    // The same address could still hold overwritten values.
+    expectLoadedFrom(example("realistic.json"));
     // An equal live count means the failed load left no records behind.
     EXPECT_EQ(RecordStore::instance().liveCount(), live);
 }
@@ -284,6 +563,8 @@
     const QString path = m_dir.filePath(QStringLiteral("unnamed.json"));
     ASSERT_TRUE(testsupport::writeAll(path, QJsonDocument(top).toJson()));
     ASSERT_EQ(load(path), 0) << CorlithLastError();
+    // The leaves' piece links are empty in memory; compared before drawing sets DrawnFlag.
+    expectLoadedFrom(path);
     // Without the names the leaves take the placements in order, and misfit.
     EXPECT_GT(errorCrossPixels(linkAt(currentJob(), rec::job::FirstLayout), currentJob()), 0);
 }
@@ -299,6 +580,7 @@
     auto again = readJobFile(path);
     ASSERT_TRUE(again) << qPrintable(again.error().toString());
     EXPECT_EQ(serializeJob(*again), serializeJob(*job));
+    expectSameJobFile(*again, *job);
     EXPECT_EQ(again->layouts[0].cutTree[0].children[1].piece, 2); // P3
 }
 
@@ -339,6 +621,7 @@
     // A null root and a null path each fail without touching the current job.
     EXPECT_NE(MrReadMATRICOLA(nullptr, example("small.json").toUtf8().constData()), 0);
     EXPECT_NE(MrReadMATRICOLA(GetLMain(), nullptr), 0);
+    expectLoadedFrom(example("small.json"));
     EXPECT_EQ(currentJob(), before);
 }
 
@@ -352,6 +635,7 @@
     ASSERT_EQ(load(jobPath), 0);
     EXPECT_EQ(EditorMATRICOLA(GetLMain(), "OPTION.DAT"), 1); // no file: nothing to apply
     EXPECT_EQ(readInt(currentJob(), rec::job::Tool), 1);
+    expectLoadedFrom(jobPath);
 
     const QString options = m_dir.filePath(QStringLiteral("OPTION.DAT"));
     ASSERT_TRUE(testsupport::writeAll(
@@ -361,6 +645,11 @@
     EXPECT_STREQ(textAt(currentJob(), rec::job::Description), "Night shift");
     // Fields the option file leaves out keep the job's values.
     EXPECT_EQ(readInt(currentJob(), rec::job::OffcutX), 3000);
+    auto expected = readJobFile(jobPath);
+    ASSERT_TRUE(expected) << qPrintable(expected.error().toString());
+    expected->tool = 3;
+    expected->description = QStringLiteral("Night shift");
+    expectSameJob(jobInMemory(), *expected);
 
     ASSERT_TRUE(testsupport::writeAll(
         options, R"({"format": "corlith-job-options", "version": 1, "job": {"tool": 4, "offcutX": -5}})"));
@@ -368,6 +657,7 @@
     // fields are applied.
     EXPECT_EQ(EditorMATRICOLA(GetLMain(), options.toUtf8().constData()), -1);
     EXPECT_TRUE(QString::fromUtf8(CorlithLastError()).contains(QStringLiteral("job.offcutX")));
+    expectSameJob(jobInMemory(), *expected);
     EXPECT_EQ(readInt(currentJob(), rec::job::Tool), 3);
 }
 
